When a network scan in the agent wizard ends, the status line says only how many machines with a new agent answered. It reads the same when the whole network was covered, when the user stopped the scan early, when the network returned a shortened machine list, and when the list could not be read at all. A scan that cannot start says nothing. The user may then wrongly conclude that no new agents exist. The line should tell how much of the network was covered if not all of it, and give the error code when the list or the start failed. A complete scan keeps its present wording.

The closing line of a scan is built in OnScanEnded from two counters, m_nAnswered and m_nFound. Those counters describe the machines that answered, but nothing describes the scan itself. The worker ends with a WM_SCAN_ENDED message whose two parameters are both 0, so the page cannot know how the scan went. The line can therefore only say that the scan has ended and how many machines answered.

The worst case is a failed browse call. In Scan the result of ServerEnum is compared with NERR_Success and ERROR_MORE_DATA, and any other value skips the probe loop. The value is then dropped. No name is posted, m_nAnswered stays 0, and the user reads that no machine with a new Vantorel Agent answered. That is literally true, but no machine was ever asked, and the sentence hides that.

Two milder cases have the same cause. A stop makes the loop leave early because m_stop is checked between machines, and a shortened list, reported as ERROR_MORE_DATA, makes the loop cover only `read` entries even if `total` is larger. In both cases part of the network is never asked, yet the sentence is the one a full pass would give.

A concrete failure shows it. Suppose ServerEnum returns 6118 and no buffer. Today the line becomes "The scan has ended: no machine with a new Vantorel Agent answered." With the new code it becomes "The scan has ended: no machine was asked, as the network's list could not be read (error 6118)." The second text points the user at the network rather than at the agents.

A stopped scan is the other example. Take a list of 80 machines, a stop pressed during the twelfth probe, three new agents that answered and one of them already in the list. Then m_nAnswered is 3 and m_nFound is 2, and today's line is "The scan has ended: 3 machine(s) with a new Vantorel Agent answered, 1 already listed." The new line starts with "The scan has ended after 12 of 80 machine(s): " and continues with the same counts.

The worker has to hand over what it knows, so I give it a small ScanReport with the browse status, the number of machines the scan went through and the number the network is known to have. It travels in the lParam of WM_SCAN_ENDED as a heap object, which is how machine names already travel with WM_AGENT_ANSWERED. The page gets the figures in the same queue order as the names, so all answers posted before the end have been counted when the line is written.

I considered having the page read m_stop to detect a stopped scan. That does not work, because JoinScan sets m_stop itself and OnScanEnded calls JoinScan first. Even when read earlier, the flag would only say that a stop was requested. If the user presses the button during the last probe, the scan is still complete, and comparing `passed` with `known` gets that right.

New data members on the page would be another way to pass the figures, but they would widen the class declaration and add more state shared between the two threads. Packing the figures into wParam and lParam is also possible, but three numbers do not fit without cutting some of them to 16 bits. A heap object avoids both problems.

The denominator needs some care. On a successful call I use `read`, the number of entries actually delivered, and ignore `total`, since only ERROR_MORE_DATA says that something is missing. On ERROR_MORE_DATA I use `total` when it is larger than `read`. So 50 entries delivered out of 120 give "after 50 of 120 machine(s)" when the loop runs to its end. A stop within such a shortened list is measured against 120 as well, which is the honest figure.

`passed` goes up at the top of the loop body, before the name is converted. A machine whose name cannot be converted counts as gone through although it is not probed, because otherwise a full pass over the list would look like an early end. A stop takes effect only after the current probe returns, so counting at the top never includes a machine that was left half done. If the stop arrives while ServerEnum is still running, the line says 0 of the listed machines.

Ownership of the report follows the rule for the names. If PostMessage fails, the unique_ptr in Scan still owns the report and frees it; if it succeeds, the worker releases its pointer without touching the object again, so it does not matter that the page may already have deleted it. OnScanEnded takes the pointer into a unique_ptr of its own at once.

OnDestroy must change too. It drains only WM_AGENT_ANSWERED today, which is enough while the end message carries nothing. Once that message carries a heap object, closing the wizard between the post and its handling would leak the report. The drain therefore covers both messages and deletes each payload as its own type, because casting a ScanReport to a CString would corrupt the heap.

StartScan has the same silence in its failure path: when CreateThread returns NULL, the status line is left alone and the click appears to do nothing. I show the error code there and suggest another try. The code is read with GetLastError straight after the failed call, before any string work could disturb it. The idle button state for that path is already requested by SetScanButtons, and Scan is probably still enabled then, because no scan has ended.

Tests should pin down the closing line for a refused browse call, for a stop part way, and for ERROR_MORE_DATA with `total` above `read`. They should also check that a complete pass gives the three existing sentences unchanged, including a stop during the last machine. Destroying the page while the end message is still queued deserves a leak check. The longer sentences also have to be checked against the width of the IDC_SCAN_STATE control, which probably wraps, since the scanning text is itself two sentences.

@@ -5,7 +5,8 @@
  * answer. The GUI thread then asks the server whether each name is free and adds it unticked. The
  * finish page reads the ticked names when it is shown, and RegisterAgents stores one new agent
  * object per unregistered name in a single call. The worker and the page share m_stop, m_hWndPage
- * and m_hThread. Each posted name is a heap string owned by whoever takes it off the queue.
+ * and m_hThread. Each posted name is a heap string, and the message that ends the scan carries a
+ * heap ScanReport. Both are owned by whoever takes them off the queue.
  */
 #include <shell/agent_wizard.h>
 
@@ -18,12 +19,57 @@
 
 #include <shell_resources.h>
 
+#include <memory>
+
 namespace
 {
 // These are the machine types asked of the network browse call.
 const DWORD kScannedTypes = SV_TYPE_WORKSTATION | SV_TYPE_NT;
 const char kScanning[] =
     "Your network is being scanned for new Vantorel Agents. This process may take a few minutes.";
+
+// How a scan went: filled in by the scan thread, handed to the page with WM_SCAN_ENDED.
+struct ScanReport
+{
+    NET_API_STATUS status = NERR_Success;  // the result of the network browse call
+    DWORD passed = 0;                      // machines the scan went through, answering or not
+    DWORD known = 0;                       // machines the network is known to have
+
+    // ERROR_MORE_DATA comes with a usable, though shortened, list.
+    BOOL IsListRead() const { return status == NERR_Success || status == ERROR_MORE_DATA; }
+};
+
+// The status line for a scan that is over. `answered` counts the machines with a new agent,
+// `found` those of them that the scan added to the list.
+CString ScanEndText(const ScanReport& report, int answered, int found)
+{
+    CString said;
+    // Without the list no machine was asked, which is not the same as none answering.
+    if (!report.IsListRead()) {
+        said.Format("The scan has ended: no machine was asked, as the network's list could not be "
+                    "read (error %lu).",
+                    report.status);
+        return said;
+    }
+    // A scan that was stopped, or was given a shortened list, says how far it came.
+    if (report.passed < report.known)
+        said.Format("The scan has ended after %lu of %lu machine(s): ", report.passed, report.known);
+    else
+        said = "The scan has ended: ";
+    // Machines listed already (heard by the server) count as answered too:
+    // the line says what the list shows.
+    // Example: 5 answered and 3 were added, so the line reads that 5 answered and 2 were already
+    // listed.
+    CString counts;
+    if (answered == 0)
+        counts = "no machine with a new Vantorel Agent answered.";
+    else if (found == answered)
+        counts.Format("%d machine(s) with a new Vantorel Agent answered, all added below.", answered);
+    else
+        counts.Format("%d machine(s) with a new Vantorel Agent answered, %d already listed.",
+                      answered, answered - found);
+    return said + counts;
+}
 
 // Whether the machine's agent answers; whether the server has the name
 // already is asked on the GUI thread.
@@ -185,10 +231,17 @@
         return;
     m_stop = false;
     m_hThread = CreateThread(NULL, 0, ScanThread, this, 0, NULL);
-    // If the thread could not start, the status line is left alone and the buttons go back to the
-    // idle state.
-    if (m_hThread != NULL)
+    // If the thread could not start, the status line says so and the buttons go back to the idle
+    // state, so that the user can try again.
+    if (m_hThread != NULL) {
         SetDlgItemText(IDC_SCAN_STATE, kScanning);
+    } else {
+        const DWORD error = ::GetLastError();
+        CString said;
+        said.Format("The scan could not start (error %lu): press Scan Workstations to try again.",
+                    error);
+        SetDlgItemText(IDC_SCAN_STATE, said);
+    }
     SetScanButtons(m_hThread != NULL);
 }
 
@@ -207,12 +260,18 @@
     DWORD read = 0, total = 0;
     // With MAX_PREFERRED_LENGTH the whole list is asked for at once. ERROR_MORE_DATA still leaves
     // `read` entries in the buffer, and those are probed.
-    NET_API_STATUS status = browse.ServerEnum(kScannedTypes, MAX_PREFERRED_LENGTH, &buffer, &read, &total);
-    if ((status == NERR_Success || status == ERROR_MORE_DATA) && buffer != NULL) {
+    std::unique_ptr<ScanReport> report(new ScanReport);
+    report->status =
+        browse.ServerEnum(kScannedTypes, MAX_PREFERRED_LENGTH, &buffer, &read, &total);
+    if (report->IsListRead() && buffer != NULL) {
         const SERVER_INFO_100* machines = (const SERVER_INFO_100*)buffer;
+        // `total` matters only for a shortened list; a whole list has `read` machines.
+        report->known = report->status == ERROR_MORE_DATA && total > read ? total : read;
         // m_stop is checked between machines, so a stop takes effect after the probe in progress
         // returns.
         for (DWORD i = 0; i < read && !m_stop; ++i) {
+            // Counted here, so that a machine skipped below still counts as gone through.
+            ++report->passed;
             char name[MAX_PATH] = "";
             if (WideCharToMultiByte(CP_ACP, 0, machines[i].sv100_name, -1, name, sizeof name, NULL,
                                     NULL) == 0)
@@ -228,7 +287,10 @@
     }
     if (buffer != NULL)
         browse.FreeBuffer(buffer);
-    ::PostMessage(m_hWndPage, WM_SCAN_ENDED, 0, 0);
+    // The report passes to the page with the message, as the names do. If the post fails, it is
+    // freed here.
+    if (::PostMessage(m_hWndPage, WM_SCAN_ENDED, 0, (LPARAM)report.get()))
+        report.release();
 }
 
 // m_nAnswered counts answering machines with no agent object on the server; m_nFound counts those
@@ -247,25 +309,15 @@
 }
 
 // The thread has posted its last message, so the join waits only for it to return.
-LRESULT CAgentChoosePage::OnScanEnded(WPARAM, LPARAM)
-{
+LRESULT CAgentChoosePage::OnScanEnded(WPARAM, LPARAM lParam)
+{
+    // The report belongs to the page from here on.
+    std::unique_ptr<ScanReport> report((ScanReport*)lParam);
     JoinScan();
     m_bScanned = TRUE;
     SetScanButtons(FALSE);
-    // Machines listed already (heard by the server) count as answered too:
-    // the line says what the list shows.
-    CString said;
-    // Example: 5 answered and 3 were added, so the line reads that 5 answered and 2 were already
-    // listed.
-    if (m_nAnswered == 0)
-        said = "The scan has ended: no machine with a new Vantorel Agent answered.";
-    else if (m_nFound == m_nAnswered)
-        said.Format("The scan has ended: %d machine(s) with a new Vantorel Agent answered, all added below.",
-                    m_nAnswered);
-    else
-        said.Format("The scan has ended: %d machine(s) with a new Vantorel Agent answered, %d already listed.",
-                    m_nAnswered, m_nAnswered - m_nFound);
-    SetDlgItemText(IDC_SCAN_STATE, said);
+    // Every name was posted before the report, so both counts are final.
+    SetDlgItemText(IDC_SCAN_STATE, ScanEndText(*report, m_nAnswered, m_nFound));
     return 0;
 }
 
@@ -286,10 +338,14 @@
     // The thread is joined before draining, so no further names can be posted after the queue is
     // emptied.
     JoinScan();
-    // Machines the scan posted that were not taken yet.
+    // What the scan posted that was not taken yet: names of machines, and the report of its end.
     MSG msg;
-    while (::PeekMessage(&msg, m_hWnd, WM_AGENT_ANSWERED, WM_AGENT_ANSWERED, PM_REMOVE))
-        delete (CString*)msg.lParam;
+    while (::PeekMessage(&msg, m_hWnd, WM_AGENT_ANSWERED, WM_SCAN_ENDED, PM_REMOVE)) {
+        if (msg.message == WM_AGENT_ANSWERED)
+            delete (CString*)msg.lParam;
+        else if (msg.message == WM_SCAN_ENDED)
+            delete (ScanReport*)msg.lParam;
+    }
     m_hWndPage = NULL;
     CPropertyPageBitmap::OnDestroy();
 }
